The session tests only look for ACK time outs in the session where a module hangs. A sound unit could show one during start-up, the PMA screen or the interface-board menus, and those tests would still pass. The start-up test also cannot tell a save at Q from no save if the file already holds the expected values. We want these sessions to fail on any ACK message, on a key left over and, where they end at q, on parameters not saved. Please also cover a module that hangs while the main menu is merely waiting, which should cost no message.

The session tests have one place that reads ACK failures off the screen: `AckMessages`, which collects the row 24 texts containing ": ACK time out!". It is defined after the start-up test and the PMA test, and those two never look at it. The only expectation about these messages therefore belongs to the session in which module 0 is made to hang.

That leaves the opposite case open. If a regression made the program time out on a healthy module, the message would appear on row 24, a key might answer it, and the session could carry on. The PMA test would still find its channel grid, count its eye and return to the menu. A test of the fault says little about false alarms unless the sound sessions are held to an empty list.

The second weakness is in how the start-up test proves the save. It reads the file into `before`, runs the session, then looks for "gEnGxRcfg= 1\r\n" in `after` and compares the two sizes. The hang test names the same line as the value that only the save at Q puts back, so the shipped file probably contains it from the start. If so, both checks also hold for a file that nobody wrote.

Take a Q that ends the program with code 0 but never opens the parameter file. Under the present lines `after` equals `before`, so the search succeeds, the sizes agree and the test passes. I want that run to fail, so the test needs evidence of the write itself and not only of the contents.

The hang test's method is to put a different value in the file and expect the old one back. I could copy that into the start-up test, but it relies on where `gEnGxRcfg` gets its value during a session, and I would have to check that for a session that never opens the PMA screen. The modification time has no such dependency, because it moves when the file is written, whatever bytes go in.

So a new fixture method, `RunToQuit`, moves the file's time back by one hour and reads the result back as `aged`. It then runs the session and expects the time to be later than `aged`. Reading the time back matters because a file system may store it more coarsely than the clock type does. For the Q that writes nothing, the time still equals `aged` and the expectation fails, while any real write brings it to the present.

This does assume that the save writes the file even when its contents would not change. The comment in the start-up test already says that Q rewrote the existing file, so I take that as the intended behaviour. I extend that comment to say that the write itself is seen by `RunToQuit`, while the lines below it still check the contents and the size.

`RunToQuit` also expects exit code 0 and no pending keys. The PMA script types "Q" at 120 s and "q" at 121 s, and the exit code alone would not notice if the program had already ended at the first of the two. With the pending count checked, the leftover "q" gives 1 instead of 0 and the test fails.

For the messages, I move `AckMessages` up to just after the fixture, with its body unchanged, so that every test in the file can call it. The start-up, PMA and interface-board tests then compare its result with an empty vector. I prefer that to asking for `empty()`, because a failure prints the messages themselves. One stray "nMod=0 Cmd 0x0A: ACK time out!" in the PMA session passes today, and afterwards it fails with that text in the output.

I keep the message check out of `RunToQuit`. Whether a message is right depends on the scenario, and a session with a hung module may rightly show some. Ending at q, taking all the keys and saving are common to the sessions that use the method, whereas the expected list belongs in each test.

The interface-board test is different because its script has no q, and it discards what `Run` returns. `Run` gives -1 when the keys run out, so that is the value to expect, together with no pending keys. If the program ended by itself halfway through the script, the test would then say so directly. I do not add keys to walk back to the main menu, since the present script stops at "Q" from the MACOM board's menu and the way out from there would have to be checked first.

The missing fault case is a module that hangs while nothing is using it. The existing hang session goes straight into steps that reach module 0, so it shows what those steps cost but does not isolate an idle menu. The new test types only "!" at 30 s and "q" at 31 s, with module 0 silent from 15 s. It expects the menu to have appeared before 15 s, `Responds()` to be false at the end and the message list to be empty. The `Responds()` check matters, because without it a scenario whose fault never took effect would pass just as well.

Both hang tests need the same scenario, so the setup moves into a fixture method, `HangModule0`. It uses `UseShipped`, which the base fixture already offers and which parses the shipped file with comments allowed, exactly as the lines in the test do by hand. `UseShipped` also switches port tracing off, and nothing in these sessions' message checks reads the trace. The method sets the recorder as presenter again afterwards, as the test does now, because a fresh scenario probably clears it.

The date arithmetic needs `<chrono>`, and I include `<filesystem>` as well since the file now calls it directly. I compare the two file times inside `EXPECT_TRUE` and not with `EXPECT_GT`, because printing a file time is not something every standard library supports well. No existing expectation is weakened: each replaced `EXPECT_EQ(Run(), 0)` becomes a `RunToQuit` that makes the same check, and the discarded `Run()` gains one.

@@ -10,6 +10,8 @@
 #include "sim/xcvr.h"
 #include "support/fixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,7 +36,41 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Runs a session whose last key is the main menu's q: it must end there with every key
+    // taken and the parameter file written. The file is given an older date first, so that a
+    // save is seen even where it writes the bytes the file already had.
+    void RunToQuit() {
+        const std::filesystem::path file = cfgDir / "K7QParam.prm";
+        const auto found = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, found - std::chrono::hours(1));
+        // As the file system keeps it, which may be coarser than what was asked for.
+        const auto aged = std::filesystem::last_write_time(file);
+        EXPECT_EQ(Run(), 0) << "the session did not end at its q";
+        EXPECT_EQ(keys.Pending(), 0u) << "every key was taken";
+        EXPECT_TRUE(std::filesystem::last_write_time(file) > aged) << "the parameters were saved at Q";
+    }
+    // The shipped unit, recorded, with module 0 answering nothing from 15 s on, once start-up
+    // is done.
+    void HangModule0() {
+        UseShipped([](nlohmann::json& sc) {
+            sc["modules"]["slots"]["0"] = {{"ack_stops_after_ms", 15000}};
+        });
+        SetConsolePresenter(&rec);
+    }
 };
+
+// The ACK messages shown on row 24, one entry per showing.
+std::vector<std::string> AckMessages(const ScreenRecorder& rec) {
+    std::vector<std::string> out;
+    bool shown = false;
+    for (const auto& f : rec.frames) {
+        const std::string row = f.con.RowText(24);
+        const bool now = row.find(": ACK time out!") != std::string::npos;
+        if (now && !shown) out.push_back(row.substr(row.find("nMod"), row.find('!') - row.find("nMod") + 1));
+        shown = now;
+    }
+    return out;
+}
 
 TEST_F(SessionTest, StartUpBootsTheModulesAndQuitSavesTheParameters) {
     // The shipped unit has its modules off: start-up must power them and wait for them.
@@ -42,7 +78,9 @@
     std::string before = ParamFile();
     keys.Type("!", 30 * kSec);
     keys.Type("q", 31 * kSec);
-    EXPECT_EQ(Run(), 0);
+    RunToQuit();
+    // Every module was waited for, so none was spoken to too early.
+    EXPECT_EQ(AckMessages(rec), std::vector<std::string>{});
 
     EXPECT_NE(rec.FindRow(24, "Wait QZ27T boot ("), nullptr);
     for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(unit().powerPic(slot).Booted()) << slot;
@@ -52,7 +90,8 @@
     EXPECT_EQ(Row(2).substr(2, 4), "V:18");
     EXPECT_EQ(Row(3).substr(2, 20), "CurRbf:QZ27T_Sys.rbf");
     EXPECT_EQ(Row(2).substr(74, 5), "F:1 !");
-    // Q rewrote the existing parameter file with the values of this run.
+    // Q rewrote the existing parameter file with the values of this run: RunToQuit saw the
+    // write itself, here are its contents.
     std::string after = ParamFile();
     EXPECT_NE(after.find("gEnGxRcfg= 1\r\n"), std::string::npos);
     EXPECT_EQ(after.size(), before.size());
@@ -60,7 +99,9 @@
 
 TEST_F(SessionTest, PmaScreenScansAnEyeAndReturnsToTheMenu) {
     TypeAt({{30, "-"}, {31, "E"}, {120, "Q"}, {121, "q"}});
-    EXPECT_EQ(Run(), 0);
+    RunToQuit();
+    // A sound module acknowledges the whole scan.
+    EXPECT_EQ(AckMessages(rec), std::vector<std::string>{});
 
     // The PMA screen was shown with its channel grid, and the eye monitor really counted.
     bool grid = false;
@@ -77,27 +118,8 @@
     EXPECT_EQ(Row(14).substr(2, 12), "0 Tst ZJ TSD");
 }
 
-// The ACK messages shown on row 24, one entry per showing.
-std::vector<std::string> AckMessages(const ScreenRecorder& rec) {
-    std::vector<std::string> out;
-    bool shown = false;
-    for (const auto& f : rec.frames) {
-        const std::string row = f.con.RowText(24);
-        const bool now = row.find(": ACK time out!") != std::string::npos;
-        if (now && !shown) out.push_back(row.substr(row.find("nMod"), row.find('!') - row.find("nMod") + 1));
-        shown = now;
-    }
-    return out;
-}
-
 TEST_F(SessionTest, AModuleThatHangsMidSessionCostsOneMessagePerStep) {
-    // Module 0 stops answering 15 s in, once start-up is done.
-    std::ifstream in(std::string(K7Q_DATA_DIR) + "/sim/default.json");
-    // The shipped scenario carries comments, as the simulator's reader allows.
-    auto sc = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    sc["modules"]["slots"]["0"] = {{"ack_stops_after_ms", 15000}};
-    UseScenario(sc.dump());
-    SetConsolePresenter(&rec);
+    HangModule0();
     // A value that only the save at Q puts back.
     std::string before = ParamFile();
     const std::string on = "gEnGxRcfg= 1\r\n";
@@ -125,6 +147,21 @@
     EXPECT_NE(ParamFile().find(on), std::string::npos) << "the parameters were saved at Q";
 }
 
+TEST_F(SessionTest, AModuleThatHangsWhileTheMenuWaitsCostsNoMessage) {
+    HangModule0();
+    // Nothing but the main menu itself: the beep switched off, then the end.
+    TypeAt({{30, "!"}, {31, "q"}});
+    RunToQuit();
+    // Start-up was over before the module hung.
+    const auto* menu = rec.FindRow(14, "0 Tst ZJ TSD");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_LT(menu->us, 15 * kSec);
+    // The module did hang, but no step of the session reached it.
+    EXPECT_FALSE(unit().module(0).Responds());
+    EXPECT_EQ(AckMessages(rec), std::vector<std::string>{});
+    EXPECT_EQ(Row(14).substr(2, 12), "0 Tst ZJ TSD");
+}
+
 } // namespace
 } // namespace k7q::test
 
@@ -149,7 +186,11 @@
     at("E"); // the MACOM register screen
     at(KeyEsc);
     at("Q");
-    Run();
+    // The script has no q: its keys run out with the program still waiting for one.
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(keys.Pending(), 0u);
+    // The modules in front of the boards acknowledged every command.
+    EXPECT_EQ(AckMessages(rec), std::vector<std::string>{});
     EXPECT_NE(rec.FindRow(1, "T9B_6J8Z LMHxxx    320K"), nullptr);
     EXPECT_NE(rec.FindRow(1, "T9B_6J9W Mxxxxx    115K"), nullptr);
     EXPECT_NE(rec.FindRow(1, "Edit MACOM Register"), nullptr);
